Three scan tests can pass while the configuration ends up wrong. They count packs and look at positions without checking which pack stands there, and after a removal a list of the wrong length is still indexed. The already-listed test would also pass if the scan never noticed the HD folder at all. For the tests on adding and removing packs, on making new names unique and on already-listed packs, we want the resulting configuration pinned down: the names in order, the folders and on state of newly added packs, and what a removal leaves. A faulty scan would otherwise switch users' packs unnoticed.

`discover` has two results: the `PackScan` it returns and the `config::Config` it changes in place. The returned part only feeds the caller's report, while the configuration is what gets saved and decides which packs apply. The scan tests check the first part by name but the second mostly by size and position, so the two can disagree without a failure.

The first scan shows this best. A comment says that by-hand keeps index 0 and hd-skybox gets index 1, but the checks cover only a size of 5, the name at index 0 and `mods_dirs`. Suppose the scan appended the packs as by-hand, A, hd-skybox, Alpha, b and still returned the expected report. The size is 5 and index 0 is by-hand, so these checks pass. The next step then turns off index 1, which is A rather than hd-skybox. After Alpha is removed, index 1 is still off, and the last check passes too, although its comment speaks of hd-skybox. Comparing the whole name list stops the test at the first scan for that input.

The removal step has a second flaw. Its size check is an `EXPECT_EQ`, which records a failure and carries on, and the following lines index `packs[0]` and `packs[1]`. If a faulty scan emptied the list, the test would read past its end and perhaps crash instead of giving a clear message. The check in front of the indexing therefore has to be an `ASSERT_EQ`, and comparing the names there covers the length as well.

I put the names into a small `pack_names()` member of `ScanTree`, next to `scan()`, since each of the three tests needs the same list. The alternative is to compare vectors of `config::PackRef` directly. That is compact, but `PackRef` declares no printing of its own, so googletest would probably show a mismatch as raw bytes. A list of strings shows at once which pack is missing or out of place. Folders and the `on` flag are then checked per index, with the pack's name in the failure message.

After the removal I also compare the complete configuration with the `before` copy minus its entry at index 3, which is Alpha in the order checked after the first scan. This catches a changed folder, a flag flipped on A or b, or a lost mods folder, none of which the name list reveals. The report gets two more checks, because a scan that only loses a folder should find no new packs and no new mods folders. The explicit check on hd-skybox stays, since it states the rule that a reader cares about.

For the unique names, HD-2 and HD-3 are known only from the report, so a scan that attached them to the wrong folders would pass. `packs.h` describes pack order as catalog position and then lower-cased path. Neither folder should be a catalog pack, so HD sorts before x/HD and takes HD-2, and x/HD takes HD-3. The test should pin both folders and confirm that the existing hd keeps its place in front.

The already-listed test has a different weakness: it can pass for no reason. It expects no change, one pack, and that pack off. If the scan skipped HD entirely, `changed()` would be false, the size would be 1 and `on` would be false, exactly as when the path comparison works. I add a counter-check: clear the list, scan again, and expect HD to be added under its own name and turned on. With a scan that skips HD, `packs_found` is empty there and the test fails. The original expectations come first, so they still run against the doubled and trailing slashes.

Each new expectation has to hold for the present program, so I rely on what the headers promise: new packs are appended turned on, and the pack list is in precedence order. I compare folders as `fs::path` values, not as text, so that separator differences on Windows do not matter. In the already-listed test I check the name and not the stored folder, because how a hand-written path is spelled is not what that test is about.

@@ -150,6 +150,14 @@
   // discover changes config itself, so later scans in a test start from what the earlier ones left
   // there.
   PackScan scan() { return discover(config, {content}); }
+
+  // The names of the packs in the configuration itself, in its order. A scan's report alone does
+  // not show what became of the list.
+  std::vector<std::string> pack_names() const {
+    std::vector<std::string> names;
+    for (const auto& pack : config.packs) names.push_back(pack.name);
+    return names;
+  }
 };
 
 TEST(Scan, AddsInPackOrderKeepsOffAndRemovesGone) {
@@ -176,8 +184,14 @@
   EXPECT_TRUE(first.packs_gone.empty());
   // The one added by hand plus four found. New packs go behind those already there, so by-hand
   // keeps index 0 and hd-skybox gets index 1.
-  ASSERT_EQ(s.config.packs.size(), 5u);
-  EXPECT_EQ(s.config.packs[0].name, "by-hand");
+  ASSERT_EQ(s.pack_names(), (std::vector<std::string>{"by-hand", "hd-skybox", "A", "Alpha", "b"}));
+  // Each name stands with the folder it was found in, and a new pack starts turned on.
+  const std::vector<fs::path> folders = {s.t.root() / "gone-by-hand", s.content / "sky", s.content / "A",
+                                         s.content / "Alpha", s.content / "b"};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(s.config.packs[i].folder, folders[i]) << s.config.packs[i].name;
+    EXPECT_TRUE(s.config.packs[i].on) << s.config.packs[i].name;
+  }
   EXPECT_EQ(s.config.mods_dirs, std::vector<fs::path>{s.content});
 
   // Turned off, it stays off; a second scan with nothing new changes nothing.
@@ -193,11 +207,16 @@
   fs::remove_all(s.content / "Alpha");
   PackScan third = s.scan();
   EXPECT_EQ(third.packs_gone, std::vector<std::string>{"Alpha"});
-  EXPECT_EQ(s.config.packs.size(), 4u);
-  EXPECT_EQ(s.config.packs[0].name, "by-hand");
+  EXPECT_TRUE(third.packs_found.empty());
+  EXPECT_TRUE(third.mods_found.empty());
+  ASSERT_EQ(s.pack_names(), (std::vector<std::string>{"by-hand", "hd-skybox", "A", "b"}));
   // Index 1 is still hd-skybox, since Alpha stood behind it; removing a pack must not turn another
   // one back on.
   EXPECT_FALSE(s.config.packs[1].on);
+  // Alpha stood at index 3. Without it, the configuration is the one from before.
+  config::Config expected = before;
+  expected.packs.erase(expected.packs.begin() + 3);
+  EXPECT_EQ(s.config, expected);
 }
 
 TEST(Scan, NewNamesAreMadeUniqueAgainstEachOther) {
@@ -209,6 +228,10 @@
   s.t.file("content/x/HD/Mods/bf1942/x.con");  // one level down: the wrapper x holds the pack HD
   PackScan scan = s.scan();
   EXPECT_EQ(scan.packs_found, (std::vector<std::string>{"HD-2", "HD-3"}));
+  ASSERT_EQ(s.pack_names(), (std::vector<std::string>{"hd", "HD-2", "HD-3"}));
+  // By path, HD comes before x/HD, so it is the first to be named.
+  EXPECT_EQ(s.config.packs[1].folder, s.content / "HD");
+  EXPECT_EQ(s.config.packs[2].folder, s.content / "x" / "HD");
 }
 
 TEST(Scan, FoldersContentCfgCannotHoldAreLeftOut) {
@@ -242,8 +265,14 @@
   s.config.packs.push_back({.name = "mine", .folder = s.content.string() + "//HD/", .on = false});
   PackScan scan = s.scan();
   EXPECT_FALSE(scan.changed());
-  ASSERT_EQ(s.config.packs.size(), 1u);
+  ASSERT_EQ(s.pack_names(), std::vector<std::string>{"mine"});
   EXPECT_FALSE(s.config.packs[0].on);
+  // With the list empty the same folder is added, so it was the listed path that kept HD out above
+  // and not a scan that passes over the folder anyway.
+  s.config.packs.clear();
+  EXPECT_EQ(s.scan().packs_found, std::vector<std::string>{"HD"});
+  ASSERT_EQ(s.pack_names(), std::vector<std::string>{"HD"});
+  EXPECT_TRUE(s.config.packs[0].on);
 }
 
 // Whole components are compared, so "ContentX" does not lie in "Content" although the text starts
